When the embedded image list cannot be read, or has no logo in it, `ProgramIcon` returns a null icon, and the program's windows are left without any picture of their own. The explorer tree does not have this weakness, because its mountain is drawn in code. In that situation the program should show the tree's brown mountain on a transparent background as its icon, at 32 x 32 and 16 x 16. When the logo is available, the icon must stay as it is. A `TData` built without pictures must still give a null icon, and the tree's images must not change.

`ProgramIcon` asks `ImageList` for image 0 of `images::kLargeImages`, and if the result is null it returns an empty `QIcon` at once. So the icon depends entirely on one embedded file. The file's `ReadList` helper probably turns a read failure into a message on the error stream and leaves the list empty, which means the program carries on normally with a null icon.

That result is visible to the user. The program passes `ProgramIcon()` to `QApplication::setWindowIcon` and to the main window's `setWindowIcon`, so with a null icon both have nothing to show, and the desktop puts whatever generic picture it likes in the title bar and the task bar. A program that has lost its pictures is exactly when a recognisable window is useful.

The material for a better answer is already here. `TreeImages` draws the explorer strip with a painter and needs no resource file, and its cell 0 is a brown mountain with a black outline. That is a suitable substitute for the logo, because the user already meets it in the tree. The shape is locked inside a lambda called `mountain` in `TreeImages`, so nothing else can draw it.

The shortest route would be to take cell 0 out of `small_images_` with `SmallImage` and enlarge it. I decide against that for two reasons. The cell sits on an opaque olive background, because `Canvas` makes an RGB32 image, so I would have to convert the olive pixels to transparency first. Doubling a 16 x 16 picture would also give coarse steps on every slope at 32 x 32, although the shape is a polygon that can be drawn properly at either size.

So I move the lambda's body into a free function, `DrawMountain`, which takes the painter and the fill colour. `TreeImages` calls it for cells 0 and 4 with the same colours as before. The pen, the brush and the five points are unchanged, and so is the order of the calls, so the strip should come out pixel for pixel the same. This matters because the pen set by the second mountain is part of the painter state that the later cells inherit.

A second function, `MountainPicture`, draws the same shape on a transparent square with a given side. It cannot use `Canvas`, which has no alpha channel, so it creates a premultiplied ARGB image and fills it with `Qt::transparent`. It scales the painter by `side / 16.0`, since the points are expressed in the 16 x 16 cell. The divisor is a floating-point value, so a side that is not a multiple of 16 would not be truncated. Antialiasing stays off, as in the strip, so the icon keeps the same hard edges as the tree.

A worked example shows the difference. Suppose the image list is empty. Today `logo` is null, the early return fires and the caller gets `QIcon()`. With the new code the caller gets two pixmaps. In the 16 x 16 one the summit is at (6, 3) and the base runs from (1, 13) to (14, 13). In the 32 x 32 one the factor is 2, so the summit is at (12, 6) and the base runs from (2, 26) to (28, 26). The default pen is not cosmetic, so the outline is scaled with the shape and remains in proportion.

When the logo is present, for instance as a 32 x 32 image, the result must not move. The icon still receives the logo first and then its smooth 16 x 16 reduction, made with the same `scaled` arguments. Both branches now build an icon from a large and a reduced picture, so I put the two `addPixmap` calls in a small helper, `TwoSizeIcon`. This keeps the order of the pixmaps identical for the logo and for the mountain.

The case that needs care is a module deliberately built without pictures. An existing check expects `TData(false).ProgramIcon().isNull()`, so I cannot substitute the mountain whenever the logo is missing. I need something that separates "no pictures wanted" from "pictures wanted but unreadable". `small_images_` can do this without a new member, which the header would have to declare. The strip is probably assigned only when pictures are requested, and I have to confirm that in the constructor. If so, a null strip means the caller asked for none, and `ProgramIcon` keeps returning an empty icon there.

I keep the fallback to the two sizes that the logo already provides. The drawing would work at other sizes, but an icon that offers more sizes without the logo than with it would be an odd difference, and callers are promised only 32 x 32 with a 16 x 16 copy. The brown becomes a named constant, `kMountainBrown`, because the tree's cell 0 and the icon now have to agree on it. The yellow of cell 4 still has one use and stays where it is.

The comment at the top of the file also has to follow. It says that `ProgramIcon` and `SmallImage` both give null results when their source is missing, which would no longer be true of the icon. I rewrite that sentence to describe the drawn mountain and to state when the icon is still null.

A test can reach the new branch without a damaged resource: build a `TData` with pictures, call `ImageList.Clear()`, and ask for the icon. It should not be null and should offer 16 x 16 and 32 x 32. In the small picture, pixel (0, 0) should be fully transparent and (7, 10), well inside the mountain, should be the brown (160, 96, 32). The existing check on `TData(false)` covers the null case. Comparing cells 0 and 4 of the strip with their present pixels would guard the move of the drawing code.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide picture lists, read from embedded resource files, and draws the explorer
  * tree's strip of small images in code. Each constructor registers its module as the global
- * instance, and the destructor clears that pointer only if it still points at it. ProgramIcon and
- * SmallImage cut images out of those lists and that strip, giving null results when the source is
- * missing or too small.
+ * instance, and the destructor clears that pointer only if it still points at it. ProgramIcon takes
+ * the logo out of the image list; when the logo cannot be had it draws the tree's mountain instead,
+ * and it gives a null icon only for a module built without pictures. SmallImage cuts one image out
+ * of the strip, giving a null image when the strip is missing or too small.
  */
 #include "fenetres/donnees_images.h"
 
@@ -18,6 +19,8 @@
 TData* g_data = nullptr;
 
 const QColor kOlive(128, 128, 0);
+// The unselected mountain, in the tree and in the drawn program icon.
+const QColor kMountainBrown(160, 96, 32);
 
 QImage Canvas(int w, int h, const QColor& bg) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -34,6 +37,34 @@
   }
 }
 
+// The mountain with its black outline, in the coordinates of a 16 x 16 cell at the painter's
+// origin. Leaves the painter with the black pen and the brush of colour c.
+void DrawMountain(QPainter& p, const QColor& c) {
+  p.setPen(Qt::black);
+  p.setBrush(c);
+  p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(6, 3), QPoint(9, 7), QPoint(11, 5), QPoint(14, 13)}));
+}
+
+// The brown mountain alone on a transparent square of `side` pixels. It is drawn at that size, not
+// stretched from the tree's cell, and keeps the hard edges of the strip.
+QImage MountainPicture(int side) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.scale(side / 16.0, side / 16.0);
+  DrawMountain(p, kMountainBrown);
+  return img;
+}
+
+// An icon of a picture and its reduced copy for title bars.
+QIcon TwoSizeIcon(const QImage& large, const QImage& reduced) {
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(large));
+  icon.addPixmap(QPixmap::fromImage(reduced));
+  return icon;
+}
+
 QImage TreeImages() {
   QImage strip = Canvas(16 * 8, 16, kOlive);
   QPainter p(&strip);
@@ -44,13 +75,8 @@
     p.resetTransform();
     p.translate(16 * k, 0);
   };
-  auto mountain = [&](const QColor& c) {
-    p.setPen(Qt::black);
-    p.setBrush(c);
-    p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(6, 3), QPoint(9, 7), QPoint(11, 5), QPoint(14, 13)}));
-  };
   at(0);
-  mountain(QColor(160, 96, 32));
+  DrawMountain(p, kMountainBrown);
   at(1);  // view: a framed picture
   p.setPen(Qt::black);
   p.setBrush(QColor(128, 192, 255));
@@ -64,7 +90,7 @@
   p.setBrush(Qt::darkGray);
   p.drawRect(3, 3, 9, 9);
   at(4);
-  mountain(QColor(255, 200, 0));
+  DrawMountain(p, QColor(255, 200, 0));
   at(5);  // editor: a pencil
   p.setBrush(QColor(255, 255, 0));
   p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(12, 3), QPoint(14, 5), QPoint(4, 15)}));
@@ -98,11 +124,13 @@
 
 QIcon TData::ProgramIcon() const {
   const QImage logo = ImageList.GetImage(images::kLargeImages, 0);
-  if (logo.isNull()) return QIcon();
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(logo));
-  icon.addPixmap(QPixmap::fromImage(logo.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  return icon;
+  if (!logo.isNull()) {
+    return TwoSizeIcon(logo, logo.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  // The strip is drawn whenever pictures are wanted, so a null one means a module built without
+  // pictures: no icon either. Otherwise the list did not read or has no logo.
+  if (small_images_.isNull()) return QIcon();
+  return TwoSizeIcon(MountainPicture(32), MountainPicture(16));
 }
 
 QImage TData::SmallImage(const QImage& strip, int index) {
